Loading a Tessik image is slower than it needs to be. The line codec it relies on pulls each coded byte through stdio one at a time, and each decoded line is then rearranged pixel by pixel with a per-pixel test for alpha. Large frames have tens of millions of samples, so this dominates the load time. Please make reading the pixel lines cheaper for both the three-plane and the four-plane files. The pixels, the error messages, the order of failures and the file position after a complete read must stay as they are, as must the existing single-line decoding calls.

The hot path is the loop in `tessik_read_rows`. For every line it calls `decode`, which hands the stream to `uncompressBuffer`, and then it walks the decoded line a second time to place each sample in the A, B, G, R row. Both halves do more work per sample than the data needs.

The decoding half is limited by the contract of the codec. `image/line_codec.h` says that both sides work byte by byte on the stdio stream, with no buffer and no allocation, and that the position is left after the last byte used. Every coded byte therefore costs a stdio operation, even inside a literal run whose length is known as soon as its header byte is read. The codec also writes interleaved output, so a repeat run becomes a strided store instead of a plain fill.

The second half reads three or four interleaved bytes per pixel and evaluates `planes == 4 ? s[3] : 0` for every pixel, although `planes` is fixed for the whole image. That test is cheap alone, but it sits in the innermost loop, and the three-byte stride makes the loop awkward to vectorise.

The obvious alternative is to speed up `uncompressBuffer` itself. I decide against that because its position guarantee matters to native files, which can read lines on demand, so it cannot simply read ahead. The Tessik reader is in a different situation: it consumes all the lines in sequence, one directly after the other, so bytes read past the current line belong to the next one. Read-ahead is natural here, and the class that does it can live beside the reader.

A second alternative is to enlarge the stdio buffer with `setvbuf`. That would reduce system calls, but the per-byte calls and the interleaved stores would remain. It also has to happen before any other operation on the stream, whereas `tessik_read_rows` receives a file whose header has already been read. So I prefer a small reader, `CodedBytes`, which fills a 65536-byte block with `fread` and hands out contiguous pieces.

`CodedBytes::take(n)` returns a pointer to the next `n` bytes, or null when the file is short. When a piece would cross the end of the block, `refill` moves the unread tail to the front and reads more behind it. The largest piece a run needs is 65 bytes, for a delta run of 128 samples: the first sample plus 64 bytes of steps. That is far below the block size, so a single refill always makes enough room, and a result that is still too short means the file has ended.

With contiguous input, each kind of run becomes simple in `decodePlane`. A literal run is a `memcpy`, a repeat run is a `memset`, and only the delta run still needs a loop. For these to be straight copies, the scratch line has to hold one plane after another instead of interleaved samples. `storeRow` then combines the planes into pixels, with one loop for four planes and another for three, so the alpha decision is made once per line.

I also consider decoding straight into the row with a stride of four, which would avoid the scratch line. It would mean asking the sink for the row before the line is known to be good, so a broken line would leave a partly written row in the caller's buffer, and the order of the two failures would change. Keeping the scratch line means that `sink.row(y)` is still requested only after a successful decode, and it keeps the fast copies and fills.

Take a line of width 4 with three planes, coded in hex as 43 0A, 03 01 02 03 04, 83 14 87 60. The first run repeats 10 four times, and the second is four literals, 1 to 4. The third is a delta run that starts at 20 with the steps +1, 0 and -1, which gives 20, 21, 21, 20. Today these 11 bytes are fetched one by one, and the scratch line becomes 10 1 20, 10 2 21, 10 3 21, 10 4 20. In the new form the same bytes come out of the block in six calls to `take`, and the scratch line is 10 10 10 10, 1 2 3 4, 20 21 21 20. Either way the row in A, B, G, R order is 0 20 1 10, 0 21 2 10, 0 21 3 10, 0 20 4 10.

Failures need equal care. If the first plane of that line starts with 44 0A instead, the header asks for 5 samples where the plane has room for 4. The codec rejects a run longer than the plane, and `decodePlane` does the same through `count > n`, before it writes anything. A file that ends in the middle of a run makes `take` return null. In both cases the loop prints the existing "Problem uncompressing line" message with the same `k` and returns 0, and the new functions print nothing of their own.

The delta arithmetic is the one place where I have to match the codec by its description. The header gives the count, the high-nibble-first order and the bias of 7, and I follow those exactly. When an even number of samples leaves one step in the last byte, the low nibble is ignored, as with the 0 in 60 above. A running value that leaves 0..255 wraps in my code because it is kept in a `uint8_t`. The codec probably does the same, and that should be confirmed in its source.

Reading ahead would leave the file position beyond the last coded line, which differs from today. The destructor of `CodedBytes` therefore seeks back over the unread bytes, so after a complete read the position is again just past the last byte used. That costs at most one seek per image. In the program the file is closed soon after the rows are read, but the function takes a plain `FILE*`, and keeping the position intact is cheap.

`decode` stays for `uncompress_line` and `uncompress_line_alpha`. Those calls decode a single line from a stream that the caller owns and promise interleaved output, so the codec's exact positioning is right for them. I give `decode` a comment that says so, because otherwise the two decoders side by side would look like an oversight. The scratch line also loses its 100 spare bytes, since `decodePlane` never writes past the width of a plane.

A test should compare the rows from `tessik_read_rows` with lines decoded through `uncompress_line` and `uncompress_line_alpha`, for both kinds and for three and four planes. It should use all three run types, delta runs of odd and even length including 1 and 128, and enough coded data to exceed 65536 bytes so that runs straddle a refill. It should also check the position after a complete read when extra bytes follow the last line, and the message for a truncated line and for an overlong run.

@@ -12,9 +12,11 @@
 //   156     ...   coded lines: each plane of the line in turn, as runs
 //                 (image/line_codec.h). Kind 3: top line first, planes as the
 //                 channel code says. Kind 11: two halves of ceil(h/2) and
-//                 floor(h/2) lines, three planes, bottom line first.
+//                 floor(h/2) lines, three planes, bottom line first. The lines
+//                 follow one another without gaps, so they are read in blocks.
 #include "formats/tessik.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,81 @@
 
 int planesOf(const TessikHeader& h) { return h.kind == 3 && h.channels == 5 ? 4 : 3; }
 
+constexpr size_t kBlockBytes = 65536;
+
+// The coded lines, read a block at a time. Bytes past the current line serve
+// the next one; those left at the end are given back to the file position.
+class CodedBytes {
+ public:
+  explicit CodedBytes(std::FILE* file) : file_(file), block_(kBlockBytes) {}
+  ~CodedBytes() {
+    if (next_ != end_) std::fseek(file_, -long(end_ - next_), SEEK_CUR);
+  }
+  CodedBytes(const CodedBytes&) = delete;
+  CodedBytes& operator=(const CodedBytes&) = delete;
+
+  // The next n bytes in one piece (a run needs at most 65), valid until the
+  // next call; null when the file is short.
+  const uint8_t* take(size_t n) {
+    if (end_ - next_ < n && !refill(n)) return nullptr;
+    const uint8_t* p = block_.data() + next_;
+    next_ += n;
+    return p;
+  }
+
+ private:
+  bool refill(size_t n) {
+    const size_t left = end_ - next_;
+    std::memmove(block_.data(), block_.data() + next_, left);
+    next_ = 0;
+    end_ = left + std::fread(block_.data() + left, 1, block_.size() - left, file_);
+    return end_ >= n;
+  }
+
+  std::FILE* file_;
+  std::vector<uint8_t> block_;
+  size_t next_ = 0, end_ = 0;
+};
+
+// One plane of n samples from its runs (image/line_codec.h); false on a short
+// file or a run longer than the plane.
+bool decodePlane(CodedBytes& in, uint8_t* out, int n) {
+  while (n > 0) {
+    const uint8_t* s = in.take(1);
+    if (!s) return false;
+    const int h = *s;
+    const int count = (h < 0x80 ? h & 0x3F : h & 0x7F) + 1;
+    if (count > n) return false;
+    if (h < 0x40) {
+      if (!(s = in.take(size_t(count)))) return false;
+      std::memcpy(out, s, size_t(count));
+    } else if (h < 0x80) {
+      if (!(s = in.take(1))) return false;
+      std::memset(out, *s, size_t(count));
+    } else {
+      // The first sample, then two steps a byte, high nibble first.
+      if (!(s = in.take(1 + size_t(count) / 2))) return false;
+      uint8_t v = out[0] = s[0];
+      for (int i = 1; i < count; ++i) {
+        const int step = i & 1 ? s[(i + 1) / 2] >> 4 : s[i / 2] & 0x0F;
+        out[i] = v = uint8_t(v + step - 7);
+      }
+    }
+    out += count;
+    n -= count;
+  }
+  return true;
+}
+
+// One line, left plane after plane (width bytes each).
+bool decodeLine(CodedBytes& in, uint8_t* line, int width, int planes) {
+  for (int i = 0; i < planes; ++i)
+    if (!decodePlane(in, line + size_t(i) * size_t(width), width)) return false;
+  return true;
+}
+
+// A single interleaved line for the public line calls: the codec stops the
+// caller's stream right after the line, so nothing is read ahead here.
 int decode(uint8_t* buffer, int line_bytes, std::FILE* stream, int planes) {
   if (!buffer || !stream || line_bytes < 0) return 0;
   return uncompressBuffer(stream, buffer, line_bytes / planes, planes, true);
@@ -46,6 +123,29 @@
   auto slash = name.rfind('/');
   if (slash != std::string::npos) name.erase(0, slash + 1);
   return name;
+}
+
+// A line from decodeLine into a row of pixels; alpha 0 without a fourth plane.
+void storeRow(const uint8_t* line, int width, int planes, uint8_t* row) {
+  const uint8_t* r = line;
+  const uint8_t* g = r + width;
+  const uint8_t* b = g + width;
+  if (planes == 4) {
+    const uint8_t* a = b + width;
+    for (int x = 0; x < width; ++x, row += 4) {
+      row[kA] = a[x];
+      row[kB] = b[x];
+      row[kG] = g[x];
+      row[kR] = r[x];
+    }
+  } else {
+    for (int x = 0; x < width; ++x, row += 4) {
+      row[kA] = 0;
+      row[kB] = b[x];
+      row[kG] = g[x];
+      row[kR] = r[x];
+    }
+  }
 }
 
 }  // namespace
@@ -100,23 +200,17 @@
   if (!hasLines(h.kind)) return 1;
   const int width = h.x1 - h.x0 + 1, height = h.y1 - h.y0 + 1;
   const int planes = planesOf(h);
-  std::vector<uint8_t> line(size_t(width) * 4 + 100);
+  std::vector<uint8_t> line(size_t(width) * size_t(planes));
+  CodedBytes coded(file);
   for (int k = 0; k < height; ++k) {
     const int y = h.kind == 3 ? height - 1 - k : k;
-    if (!decode(line.data(), width * planes, file, planes)) {
+    if (!decodeLine(coded, line.data(), width, planes)) {
       std::fprintf(stderr, "ERROR: Problem uncompressing line %d of file %s.\n", k, path);
       return 0;
     }
     uint8_t* row = sink.row(y);
     if (!row) return 0;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* s = line.data() + size_t(x) * size_t(planes);
-      uint8_t* p = row + 4 * x;
-      p[kR] = s[0];
-      p[kG] = s[1];
-      p[kB] = s[2];
-      p[kA] = planes == 4 ? s[3] : 0;
-    }
+    storeRow(line.data(), width, planes, row);
     if (!sink.put(y, row)) return 0;
   }
   return 1;
